The store tests cover a drive that fills while a measurement file is being written and then gets room again, but only for a single full spell. In the field a drive can fill, be cleared and fill again during the same file, and no test pins down what the file holds after that. Please cover an internal drive that fills twice within one file. The file must still read cleanly to its end, hold records stored between the two spells, and hold every record stored after the second one. The existing single-spell checks must stay as strict as they are.

The existing test for an open file on a full drive runs through one cycle. It feeds until the drive holds 20000 bytes, calls fill(), waits for refusals, calls unfill(), feeds 1000 more steps and reads the file back. That proves the writer can recover once. It says nothing about a writer that has recovered, written normally for a while and then meets a full drive again in the same file.

That second spell is a case of its own. After the first one the writer has cut a refused item off the file and gone on behind the cut. If it kept a stale position or a leftover error state from that recovery, the damage would probably show only when the next refusal makes it cut again. A single cycle cannot reveal such a fault, because nothing is refused after the recovery.

The present wait cannot simply be repeated. It asks for failures() >= 3, and failures() reads a counter that goes on counting through the test. Suppose the counter stands at 5 when the first spell ends. In a second spell the same condition is true at its first check, so unfill() could run before the drive has refused anything, and the test would pass without a second full spell.

So I put the spell into a fixture helper, fullForAWhile, which reads the counter after fill() and waits until it has risen by 3. With the counter at 5 it waits for 8, so three refusals really happen in each spell. In the existing test the counter should normally be 0 when the drive is filled, and the wait then comes to the same 3 as today. If a refusal slips in while the filler is still growing, the new wait asks for more refusals, not fewer.

The read-back is the larger part. The existing test checks that there is one file and that meas_file_read accepts it to its end. It also checks that each record matches a fed one in order with its values, and that the records from roomAgain on are complete. The two-spell test needs precisely those checks, so I move them into the fixture as onlyFileHoldsWhatCameFrom and let both tests call it. A second copy of that loop would be easy to weaken by accident later.

The fixture already has newestHoldsWhatCameAfter, but it does not fit. It expects the stamps in the newest file to equal the ones fed after a given time and nothing else, which is right for a file begun at a split. Here the one file also legitimately holds records from before the first spell and from between the spells, with gaps where the drive refused them. The check therefore has to accept any ordered selection of fed records before the given time and demand completeness only from there on.

The boundary keeps its meaning. A record counts as late when int32_t(f.ts - from) >= 0. With from at 130000, a record at 129990 gives -10 and may be missing, while one at 130000 gives 0 and must be there. That is right because ts names the next record to be fed when the filler has just gone. The signed difference also stays as it is, in keeping with the way stamps are compared elsewhere in the fixture.

Between the spells the new test must not just feed a fixed number of records and fill again. The writer runs in its own task and may still hold data in a stream, so the second fill could arrive before anything has reached the drive. I take the size of the files after the first spell as kept and feed until bytesOnDrive() reaches kept + 20000. If the file stood at 24000 bytes, the second spell starts only at 44000 or more. A writer that never resumes fails at this wait, and the failure points at the right phase.

The growth alone does not prove that those bytes survive the second cut. A faulty cut could go back to the position of the first refusal, and the file would still read cleanly and still hold all records after the second spell. The test therefore counts, for each block, the stamps from firstRoom up to but not including fullAgain and expects at least one. With firstRoom at 130000 and fullAgain at 150000, a record at 149990 counts and one at 150000 does not.

I deliberately do not demand every record from that middle stretch. Some of them may still be in a frame or in the writer's stream when the drive fills, and the drive may rightly refuse those. Requiring all of them would make the test depend on timing. Requiring some of each block is safe, since 20000 bytes are far more than one frame of either block: the fixture sets 64 records per frame, and the records are 12 and 8 bytes long.

The new test uses a 256k drive instead of the 128k of the single-spell test. The file grows by at least 20000 bytes twice before its last 1000 steps, and I want the refusals to come from the filler alone. No lap or fragment trigger is given, so the records belong to one file, and the shared check insists on exactly one once the filler's name is set aside.

Failures inside the helpers need attention as well. An ASSERT in a void helper returns only from that helper, so the tests wrap fullForAWhile in ASSERT_NO_FATAL_FAILURE. Without it, a spell that never produced its refusals would let the test go on and report confusing follow-up failures. The middle-stretch read uses the same wrapper around newestFileStamps, which also asserts that the file can be read.

In the existing test the value of refused is now read after unfill() instead of just before it. The check built on it only says that the counter does not fall afterwards, so the later reading can only make the bound equal or higher. The checks on the file's count, readability, order, values and completeness are carried over with the same conditions, and the comment at the top of the tests now mentions the second full spell.

One thing rests on inference. That the writer treats a later refusal as it does the first follows from the several refusals the present test already provokes in one file, but the writer's own code still has to be checked if the new test ever fails. Where no tmpfs can be mounted, the new test is skipped with the reason, as the single-spell test is.

@@ -3,7 +3,8 @@
 // name the cause, its failures are counted, the USB drive of the same
 // measurement still gets every file whole, and a file the drive refused
 // bytes of stays readable and takes the records again once the filler is
-// gone. A file dropped at a split goes on in a new one once there is room,
+// gone, also when the drive fills a second time during the same file. A file
+// dropped at a split goes on in a new one once there is room,
 // on either drive, and room in the blocks a file system reserves counts for
 // a process that may write them.
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
         if (std::system(make.c_str()) != 0 || std::system(mnt.c_str()) != 0) return false;
         mounted = true;
         return true;
+    }
+    // A full spell: the drive refuses bytes several times, counted from its
+    // filling on, and then has room again.
+    void fullForAWhile(uint32_t& ts) {
+        fill();
+        const uint32_t before = failures();
+        ASSERT_TRUE(feedUntil(ts, [&] { return failures() >= before + 3; }));
+        unfill();
     }
     // Records until the drive is full across a lap split: the new lap's
     // file gets no header onto the drive (headers larger than what cutting
@@ -110,6 +119,33 @@
         ASSERT_NO_FATAL_FAILURE(newestFileStamps(drive, got));
         for (auto& [id, want] : fed) EXPECT_EQ(got[id], fedAfter(want, from)) << "block " << int(id);
     }
+    // The internal drive's only file reads cleanly to its end. Every record
+    // read back is one fed, in order; those fed from `from` on are all there.
+    void onlyFileHoldsWhatCameFrom(uint32_t from) {
+        auto drive = files("meas");
+        drive.erase("filler");
+        ASSERT_EQ(drive.size(), 1u);
+        const auto& [name, bytes] = *drive.begin();
+        MeasFileContent c;
+        std::string err;
+        ASSERT_TRUE(meas_file_read(bytes.data(), bytes.size(), c, err, &layouts())) << name << ": " << err;
+        std::map<uint8_t, std::vector<const MeasFileRecord*>> got;
+        for (auto& r : c.records) got[r.blockId].push_back(&r);
+        for (auto& [id, want] : fed) {
+            size_t k = 0;
+            for (const MeasFileRecord* r : got[id]) {
+                while (k < want.size() && want[k].ts != r->timeStamp) ++k;
+                ASSERT_LT(k, want.size()) << "block " << int(id) << ": record at " << r->timeStamp << " never fed";
+                EXPECT_EQ(r->values, want[k].values) << "block " << int(id) << " at " << r->timeStamp;
+            }
+            std::vector<uint32_t> late, lateGot;
+            for (auto& f : want)
+                if (int32_t(f.ts - from) >= 0) late.push_back(f.ts);
+            for (const MeasFileRecord* r : got[id])
+                if (int32_t(r->timeStamp - from) >= 0) lateGot.push_back(r->timeStamp);
+            EXPECT_EQ(lateGot, late) << "block " << int(id);
+        }
+    }
     // Feeds records of both blocks in steps of 10 until cond holds (checked
     // between batches, as the writer takes them); false when it never does.
     bool feedUntil(uint32_t& ts, const std::function<bool()>& cond) {
@@ -196,42 +232,44 @@
     configure();
     uint32_t ts = 100000;
     ASSERT_TRUE(feedUntil(ts, [&] { return bytesOnDrive() >= 20000; }));
-    fill();
-    // several refusals while the drive stays full
-    ASSERT_TRUE(feedUntil(ts, [&] { return failures() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(fullForAWhile(ts));
     const uint32_t refused = failures();
-    unfill();
     const uint32_t roomAgain = ts;
     feedBoth(ts, 1000);
     closeAndDrain();
     stopStore();
 
-    auto meas = files("meas");
-    meas.erase("filler");
-    ASSERT_EQ(meas.size(), 1u);
-    const auto& [name, bytes] = *meas.begin();
-    MeasFileContent c;
-    std::string err;
-    ASSERT_TRUE(meas_file_read(bytes.data(), bytes.size(), c, err, &layouts())) << name << ": " << err;
     EXPECT_GE(failures(), refused);
-
-    // every record read back is one fed, in order; those fed after the room
-    // came back are all there
-    std::map<uint8_t, std::vector<const MeasFileRecord*>> got;
-    for (auto& r : c.records) got[r.blockId].push_back(&r);
+    onlyFileHoldsWhatCameFrom(roomAgain);
+}
+
+// The drive fills a second time while the same file is being written: the
+// second cut takes nothing of what the drive took between the two spells,
+// and the file goes on once more when there is room.
+TEST_F(StoreFullDrive, AFileGoesOnAfterTheDriveWasFullTwice) {
+    if (!mountDrive("256k")) GTEST_SKIP() << "cannot mount a tmpfs on the drive folder: " << std::strerror(errno);
+    configure();
+    uint32_t ts = 100000;
+    ASSERT_TRUE(feedUntil(ts, [&] { return bytesOnDrive() >= 20000; }));
+    ASSERT_NO_FATAL_FAILURE(fullForAWhile(ts));
+    const uint32_t firstRoom = ts;
+    const off_t kept = bytesOnDrive();
+    // records are on the drive again before it is full once more
+    ASSERT_TRUE(feedUntil(ts, [&] { return bytesOnDrive() >= kept + 20000; }));
+    const uint32_t fullAgain = ts;
+    ASSERT_NO_FATAL_FAILURE(fullForAWhile(ts));
+    const uint32_t secondRoom = ts;
+    feedBoth(ts, 1000);
+    closeAndDrain();
+    stopStore();
+
+    ASSERT_NO_FATAL_FAILURE(onlyFileHoldsWhatCameFrom(secondRoom));
+    std::map<uint8_t, std::vector<uint32_t>> got;
+    ASSERT_NO_FATAL_FAILURE(newestFileStamps(files("meas"), got));
     for (auto& [id, want] : fed) {
-        size_t k = 0;
-        for (const MeasFileRecord* r : got[id]) {
-            while (k < want.size() && want[k].ts != r->timeStamp) ++k;
-            ASSERT_LT(k, want.size()) << "block " << int(id) << ": record at " << r->timeStamp << " never fed";
-            EXPECT_EQ(r->values, want[k].values) << "block " << int(id) << " at " << r->timeStamp;
-        }
-        std::vector<uint32_t> late, lateGot;
-        for (auto& f : want)
-            if (int32_t(f.ts - roomAgain) >= 0) late.push_back(f.ts);
-        for (const MeasFileRecord* r : got[id])
-            if (int32_t(r->timeStamp - roomAgain) >= 0) lateGot.push_back(r->timeStamp);
-        EXPECT_EQ(lateGot, late) << "block " << int(id);
+        unsigned between = 0;
+        for (uint32_t t : got[id]) between += int32_t(t - firstRoom) >= 0 && int32_t(t - fullAgain) < 0;
+        EXPECT_GT(between, 0u) << "block " << int(id) << ": nothing kept from between the full spells";
     }
 }
 
